The end reported for a transfer is not always right. If the application quits while a reply with a successful status is still arriving, the part received so far is reported as a complete answer. A successful reply that breaks off with a network error hands its fragment to the caller, although the body should be empty unless the transfer is complete or is an HTTP error page. A time-out that fires just after the reply has finished discards a good answer. Cancelling between two requests of a lookup does nothing, so the next request still goes out. Transfers should report their true end, and a cancelled lookup should send no further requests.

OpenURL waits in a local QEventLoop and works out afterwards what happened. It draws on the flags timedOut and tooLarge, the dynamic property tarnwickCancelled, the network error and the HTTP status. This evidence sits in different places and is read only after the loop has returned. The chain of conditions therefore covers the causes that set a flag and silently misreads the ones that do not.

The worst misreading concerns a quitting application. QCoreApplication::exit ends the event loops running in the thread, including this nested one, so loop.exec() can return while the reply is still open. Nothing after the loop asks whether the reply has finished. If the headers have already arrived, the status is successful and error() is still NoError, because nothing has gone wrong on the network.

Take a reply with status 200 that announces 2000 bytes, of which 500 have arrived when the application quits. Under the present lines cancelled, timedOut and tooLarge are all false, error() is NoError and 200 lies within the accepted range. The end is Complete with a 500-byte body, and the host is told Completed. Under the new lines the unfinished reply is cancelled first, so the end is Cancelled, the body is empty and the host is told Error.

The second problem is the body of a failed transfer. The declaration of Reply promises that body is empty unless the end is Complete or the reply is an HTTP error page. The present code clears it for every end except Complete and Failed, and Failed covers both an error page and a successful reply whose connection broke. The two need different treatment, and the status tells them apart.

Suppose the server announces 2000 bytes with status 200, sends 800 and closes the connection. Qt reports a network error, so the end is Failed both today and afterwards, but today the 800 bytes stay in the body. A CDDB answer that is cut in the middle can still look like a usable one, so the fragment has to go. For a 404 with a 300-byte page the status is outside 200 to 299, and those 300 bytes are still returned with Failed.

The third problem is a small race. When finished is emitted the loop is asked to quit, but other events of the same pass can still be delivered, including the timer. The present timer handler sets timedOut without looking at the reply, and abort() then has no effect on a finished reply. A whole answer is reported as TimedOut and its body is cleared. A reply that has finished cannot run out of time any more, so that late time-out has to be ignored.

The fourth problem is in cancelPending. It acts only when pending() holds a reply, and otherwise the request to cancel is forgotten. A lookup makes several requests, and the host can also be called from inside its waits, so the window can close at a moment when no reply is pending. The scan dialog is what calls cancelPending. The lookup then probably goes on to its next request on behalf of a window that is going away.

For this I add lookupCancelled() beside inLookup(). cancelPending sets it every time, and the LookupDeadline constructor resets it, so a cancelled lookup cannot affect the next one. OpenURL consults it only while inLookup() is true, which means that a cancel outside a lookup does not block a later single request. The check comes before the time calculation, so a cancelled lookup ends with Cancelled even if its time has also run out.

For the end itself I prefer a small Transfer class to more flags in OpenURL. It keeps one optional cause, which stop() records before it aborts the reply. The order matters because abort() can emit finished immediately. settle() then has one question to ask first, namely whether something stopped the exchange, and it looks at size, error and status only when nothing did. The dynamic property is no longer needed, because pending() can point at the Transfer itself.

A plain pointer to an object on the stack needs some care. OpenURL sets it once the Transfer exists and clears it after the loop, before the end is settled and before the host hears the final state, so it does not outlive the object. I considered testing only isFinished() after the loop and leaving the rest alone. That would repair the quitting case, but cancel, time-out and size would still be spread over three mechanisms.

A cancel keeps its precedence. stop() ignores a time-out or an oversized body once the reply has finished, but it accepts Cancelled even then, as the property does today. If the user closes the window in the same pass in which the reply finishes, the caller should still learn that nobody wants the answer. An oversized body is not lost by this rule, because settle() compares the size with MaxBody again after taking the remaining bytes.

Reading stays bounded as it is now. take() asks for at most MaxBody + 1 - m_body.size() bytes, so one byte beyond the limit is enough to recognise a body that is too large, and ReadBuffer still limits what the network layer holds. receive() tells the host Receiving once, at the first data, and then checks for a cause before reading, because an aborted reply has nothing more to give. The precise timer and the wait passed to it are unchanged.

When the loop ends with an open reply, I call cancelPending rather than only stopping the Transfer. That also marks the lookup as cancelled, so a lookup that carries on while the application quits gets Cancelled at once for its next request instead of opening another connection. LookupDeadline::passed still answers only about time. The code that asks it after a request therefore does not mistake a cancel for an expired lookup.

Tests should pin down each of these ends. A server that sends part of a 200 reply and then closes should give Failed with an empty body, while a 404 page should keep its bytes. Quitting the event loops after partial data should give Cancelled and the Error state. Calling cancelPending inside a LookupDeadline with nothing pending should make the next OpenURL return Cancelled without a connection reaching the server, and a new LookupDeadline should work normally again. The late time-out is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 int& configuredTimeout()
@@ -26,17 +28,26 @@
     return deadline;
 }
 
+// Whether the lookup under way was cancelled; it then makes no further request.
+bool& lookupCancelled()
+{
+    static bool cancelled = false;
+    return cancelled;
+}
+
 bool& inLookup()
 {
     static bool in = false;
     return in;
 }
 
-// The reply under way, so that cancelPending can end it.
-QPointer<QNetworkReply>& pending()
-{
-    static QPointer<QNetworkReply> reply;
-    return reply;
+class Transfer;
+
+// The transfer under way, so that cancelPending can end it; null outside one.
+Transfer*& pending()
+{
+    static Transfer* transfer = nullptr;
+    return transfer;
 }
 
 QNetworkAccessManager& manager()
@@ -47,6 +58,72 @@
         instance = new QNetworkAccessManager(QCoreApplication::instance());
     return *instance;
 }
+
+using CDDBTransfer::Reply;
+
+// One GET under way and how it ends. What stops it early is recorded before the reply is
+// aborted, so the end is not pieced together afterwards from what the abort leaves.
+class Transfer {
+public:
+    Transfer(QNetworkReply& reply, CDDBHost& host)
+        : m_reply(reply), m_host(host)
+    {
+    }
+
+    // Takes what has arrived; a body beyond MaxBody ends the exchange.
+    void receive()
+    {
+        if (!m_receiving) {
+            m_receiving = true;
+            m_host.setLookupState(CDDBTransfer::GetState(CDDBTransfer::Receiving));
+        }
+        if (m_cause)
+            return;
+        take();
+        if (m_body.size() > CDDBTransfer::MaxBody)
+            stop(Reply::End::TooLarge);
+    }
+
+    // Ends the exchange early. A reply that has finished can no longer run out of time, but
+    // a cancel still counts until the end is settled.
+    void stop(Reply::End cause)
+    {
+        if (m_reply.isFinished() && cause != Reply::End::Cancelled)
+            return;
+        m_cause = cause;
+        m_reply.abort();
+    }
+
+    // The end of the finished exchange, with the body that belongs to it.
+    Reply settle()
+    {
+        if (!m_cause)
+            take();
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool success = status >= 200 && status < 300;
+        Reply result;
+        if (m_cause)
+            result.end = *m_cause;
+        else if (m_body.size() > CDDBTransfer::MaxBody)
+            result.end = Reply::End::TooLarge;
+        else if (m_reply.error() == QNetworkReply::NoError && success)
+            result.end = Reply::End::Complete;
+        // An HTTP error page is kept; the fragment of a reply that broke off is not.
+        if (result.end == Reply::End::Complete || (result.end == Reply::End::Failed && !success))
+            result.body = m_body;
+        return result;
+    }
+
+private:
+    // Never reads more than one byte beyond MaxBody, enough to know that it was exceeded.
+    void take() { m_body += m_reply.read(CDDBTransfer::MaxBody + 1 - m_body.size()); }
+
+    QNetworkReply& m_reply;
+    CDDBHost& m_host;
+    QByteArray m_body;
+    std::optional<Reply::End> m_cause;
+    bool m_receiving = false;
+};
 
 } // namespace
 
@@ -99,6 +176,7 @@
 LookupDeadline::LookupDeadline()
 {
     inLookup() = true;
+    lookupCancelled() = false;
     lookupDeadline() = QDeadlineTimer(qint64(LookupTimeouts) * configuredTimeout());
 }
 
@@ -114,10 +192,10 @@
 
 void cancelPending()
 {
-    if (QNetworkReply* reply = pending()) {
-        reply->setProperty("tarnwickCancelled", true);
-        reply->abort();
-    }
+    // Remembered even between two requests, so that the lookup does not make the next one.
+    lookupCancelled() = true;
+    if (Transfer* transfer = pending())
+        transfer->stop(Reply::End::Cancelled);
 }
 
 Reply OpenURL(const QUrl& url, CDDBHost& host)
@@ -125,6 +203,12 @@
     Reply result;
     // A scheme other than the web's is never fetched: no file, no data URL.
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+        host.setLookupState(GetState(Error));
+        return result;
+    }
+
+    if (inLookup() && lookupCancelled()) {
+        result.end = Reply::End::Cancelled;
         host.setLookupState(GetState(Error));
         return result;
     }
@@ -150,7 +234,8 @@
     QNetworkReply* reply = manager().get(request);
     // The network layer reads no more than this ahead of what was taken.
     reply->setReadBufferSize(ReadBuffer);
-    pending() = reply;
+    Transfer transfer(*reply, host);
+    pending() = &transfer;
     host.setLookupState(GetState(Requesting));
 
     QEventLoop loop;
@@ -159,58 +244,21 @@
     // A coarse timer may end a request a little early, which would leave the lookup's last
     // moments to a further request that cannot be answered in them.
     timer.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool receiving = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!receiving) {
-            receiving = true;
-            host.setLookupState(GetState(Receiving));
-        }
-        if (tooLarge)
-            return;
-        result.body += reply->read(MaxBody + 1 - result.body.size());
-        if (result.body.size() > MaxBody) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { transfer.stop(Reply::End::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { transfer.receive(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(int(wait));
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
+    // A quitting application ends the loop with the reply still open: it will not be whole.
+    if (!reply->isFinished())
+        cancelPending();
     pending() = nullptr;
 
-    if (!tooLarge && !timedOut)
-        result.body += reply->read(MaxBody + 1 - result.body.size());
-    const bool cancelled = reply->property("tarnwickCancelled").toBool();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (result.body.size() > MaxBody)
-        tooLarge = true;
-    if (cancelled)
-        result.end = Reply::End::Cancelled;
-    else if (timedOut)
-        result.end = Reply::End::TimedOut;
-    else if (tooLarge)
-        result.end = Reply::End::TooLarge;
-    else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        result.end = Reply::End::Complete;
-    else
-        result.end = Reply::End::Failed;
+    result = transfer.settle();
     reply->deleteLater();
-
-    if (result.end == Reply::End::Complete) {
-        host.setLookupState(GetState(Completed));
-    } else {
-        if (result.end != Reply::End::Failed)
-            result.body.clear();
-        host.setLookupState(GetState(Error));
-    }
+    host.setLookupState(GetState(result.end == Reply::End::Complete ? Completed : Error));
     return result;
 }
 
